The race tests run the walker only in follow mode, so nothing here checks a pass that prints once while writers append between its loads. Such a pass has promises of its own: it must end even if the writers keep going, and stay ended when more nodes arrive. Please cover printing once with one and two bursts, with writers that stay ahead of it, and with writers that append before each load. Under the bursts and the keep-ahead writers, hold its records to the same order and loss rules as a follower's. The existing follower checks must stay as strict as they are.

The walker has two modes, chosen by the last argument of `startAtOldest`. `RaceRun::follow` always passes `true`, and it is the only place in the harness that starts a `KQRingWalker`. So every interleaving tried against the walker is tried against a follower. The declarations in `KQShmLogWalk.h` give printing once its own rules: it ends at the end of the data, at its second lap, or after reading twice the ring's size, and every later step answers `KQWALK_END`. No race test touches those rules.

The gap matters because the two modes fail differently. A follower that answers `KQWALK_END` too early simply tries again, and `follow` tolerates that by waiting for two ends in a row after the last burst. A single pass has no second try: its first end is final. A pass that never ends is just as bad, since a program that prints the log once would then hang for as long as the writers are busy.

`follow` cannot serve for this with a flag added. Its loop condition keeps stepping past the first end while bursts are pending, which is right for a follower but would hide where a pass stopped. I therefore want a separate `printOnce` that stops at the first `KQWALK_END`, with the bound of 2000 steps kept as a guard. If the guard is what stops it, the last event is not an end and the check fails instead of the test hanging.

Both loops need the same single step: call `next` with the probed view, then take the record's number out of the line. I move that into `RaceRun::step` and make the walker a member. The member is needed for a second reason: after a pass has ended, the test must be able to append more nodes and step the same walker again. With the walker local to `follow`, nobody can do that.

The record rules in `checkContract` apply to both modes up to the last line. Order, no duplicates, no damaged node, and laps matching losses are properties of what was delivered. Only the final expectation, that the newest record is reached, belongs to a follower, because a pass may rightly end before a late burst runs. So I put the shared loop into `checkRecords`, which hands back the last record number, and leave `checkContract` with the newest-record check. No follower assertion changes.

`checkRecords` uses `ASSERT_` macros, which return only from the function they stand in. Both callers therefore have to test `HasFatalFailure` before using the number handed back. Otherwise a real failure would be followed by a misleading second one about a last record of -1.

How far a pass must get depends on what the writers did. If the oldest retained node is still node 0 at the end, nothing was evicted, so the pass must have read at least the 20 nodes that were there when it started. If a single burst lapped it, the writers are finished by the time the lap is reported. The pass then resumes at the oldest node in a quiet ring, and it must reach the newest. With two bursts this second rule does not hold, because the second lap ends the pass, so I apply it to single bursts only.

One more case deserves care: a burst that evicts nodes while the pass reports no lap. This happens legitimately when the burst lands behind the cursor or as the pass is ending. The record rules still apply there, but I do not demand a particular last record, because the header's contract does not give one number for all those moments.

Take 20 nodes and a burst of 15. The ring has 36 slots and one of them holds the end marker, so all 35 nodes fit and node 0 stays the oldest. Today this size is not among the follower's bursts, and no pass is tried with any size. With `printOnce`, wherever the burst lands, the pass must report no loss and must get at least to node 19. A burst of 16 is the first that evicts node 0, so the two sizes sit on either side of the boundary.

Now take a burst of 40 on the same 20 nodes. There are then 60 nodes written and nodes 25 to 59 retained. If the burst lands before the pass has read anything, its events should be a lap, then 25 through 59, then the end. The gap from -1 to 25 satisfies `checkRecords`, since 25 is not above the oldest node and a lap precedes it, and the last record has to be 59. Under the present code a pass that stopped at its first lap would go unnoticed.

Bursts alone cannot show that a pass ends by its reading limit, because they run out. For that I append one node before each step of the walker. The pass reads one node per step, so it stays about 20 nodes behind: it neither catches up nor gets lapped, and only the limit can stop it. With a ring of 1000 bytes and nodes of 20 bytes, twice the ring allows at most 100 records. I check that bound, that no lap is reported, and that the 20 nodes present at the start were read.

The harshest writers append before every load, not just at chosen ones. `beforeLoad` gets a count for that, zero by default, so every existing run behaves as before. I try sizes around a whole round of 36 slots, because appending exactly 36 nodes leaves both positions looking unmoved. Here I check only that the pass ends and reports at most `KQWALK_PASS_LAPS` laps. The ring changes under every look, so the exact records are not worth fixing, and the comment at the top should say that this run is held to less.

After each checked pass I append another 20 nodes and step three times, expecting `KQWALK_END` each time. This has to come last, because appending moves both `oldest` and `written`, which the earlier checks rely on. It pins the difference between "no data now" and "finished", which a follower cannot show.

The burst tests for a pass reuse the follower's sizes and load ranges, with 15 added. That keeps failures comparable: the same burst at the same load can be looked at in both modes. The description of the bursts moves into a small helper so that both kinds of run print the same trace. The new tests depend on the walker keeping the contract its header states, and the cost is probably small since each run is a few dozen steps over plain memory.

@@ -10,6 +10,10 @@
 //   the writers lap the resumed cursor again), and a lap is never reported
 //   without one;
 // - once the writers stop, the follower reaches the newest record.
+//
+// A pass that prints once keeps the same rules for its records, but not the
+// last one: it ends, whatever the writers do, and stays ended. Under writers
+// that append before every load only that end and its laps are checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,12 +40,15 @@
     int n;  // the record's number, -1 for other events
 };
 
+const int kRingSize = 1000;
+const int kFilled = 20;  // nodes written before the walker starts
+
 class RaceRun {
 public:
     // 36 slots of 20 bytes; nFilled nodes written before the walker starts.
     RaceRun(int nFilled, std::vector<Burst> bursts)
-        : m_ring(1000), m_bursts(std::move(bursts)) {
-        for (int i = 0; i < nFilled; ++i) m_ring.append();
+        : m_ring(kRingSize), m_bursts(std::move(bursts)) {
+        append(nFilled);
     }
 
     KQRingView view() {
@@ -54,20 +61,42 @@
     // Follows until every burst has run and the walker reports the end
     // twice in a row.
     std::vector<Event> follow() {
-        KQRingWalker walker;
-        walker.startAtOldest(m_ring.view(), true);  // no burst yet: at node 0
+        m_walker.startAtOldest(m_ring.view(), true);  // no burst yet: at node 0
         std::vector<Event> events;
-        char line[KQLOG_MAX_LINE_SIZE + 1];
         int iEnds = 0;
         for (int i = 0; i < 2000 && (iEnds < 2 || pending()); ++i) {
-            KQWalkResult res;
-            KQWalkEvent e = walker.next(view(), line, res);
-            iEnds = e == KQWALK_END ? iEnds + 1 : 0;
-            int n = e == KQWALK_RECORD ? textNumber(line + res.line.nTextOffset) : -1;
-            events.push_back(Event{e, n});
+            events.push_back(step());
+            iEnds = events.back().e == KQWALK_END ? iEnds + 1 : 0;
         }
         return events;
     }
+
+    // Prints once, up to the first end, with nPerStep nodes appended before
+    // each step. The last event is no end when the pass would not stop.
+    std::vector<Event> printOnce(int nPerStep = 0) {
+        m_walker.startAtOldest(m_ring.view(), false);
+        std::vector<Event> events;
+        do {
+            append(nPerStep);
+            events.push_back(step());
+        } while (events.back().e != KQWALK_END && events.size() < 2000);
+        return events;
+    }
+
+    // One step of the walker, with the bursts due at its loads.
+    Event step() {
+        char line[KQLOG_MAX_LINE_SIZE + 1];
+        KQWalkResult res;
+        KQWalkEvent e = m_walker.next(view(), line, res);
+        int n = e == KQWALK_RECORD ? textNumber(line + res.line.nTextOffset) : -1;
+        return Event{e, n};
+    }
+
+    void append(int nNodes) {
+        for (int i = 0; i < nNodes; ++i) m_ring.append();
+    }
+    // From now on nNodes more are appended before every load.
+    void appendAtEveryLoad(int nNodes) { m_iEachLoad = nNodes; }
 
     // The number of the oldest node still retained.
     int oldest() {
@@ -83,7 +112,8 @@
         int k = run.m_iLoads++;
         for (const Burst& b : run.m_bursts)
             if (b.iAtLoad == k)
-                for (int i = 0; i < b.iCount; ++i) run.m_ring.append();
+                run.append(b.iCount);
+        run.append(run.m_iEachLoad);
     }
 
 private:
@@ -95,7 +125,9 @@
 
     GridRing m_ring;
     std::vector<Burst> m_bursts;
+    KQRingWalker m_walker;
     int m_iLoads = 0;
+    int m_iEachLoad = 0;
 };
 
 std::string describe(const std::vector<Event>& events) {
@@ -108,7 +140,24 @@
     return s;
 }
 
-void checkContract(RaceRun& run, const std::vector<Event>& events) {
+std::string describeBursts(const std::vector<Burst>& bursts) {
+    std::string s;
+    for (const Burst& b : bursts)
+        s += std::to_string(b.iCount) + " nodes before load " +
+             std::to_string(b.iAtLoad) + "; ";
+    return s;
+}
+
+int countLaps(const std::vector<Event>& events) {
+    int nLaps = 0;
+    for (const Event& ev : events)
+        if (ev.e == KQWALK_LAPPED) ++nLaps;
+    return nLaps;
+}
+
+// The rules for the records, the same for a follower and a single pass. The
+// number of the last record goes to *pLast, -1 when there was none.
+void checkRecords(RaceRun& run, const std::vector<Event>& events, int* pLast) {
     SCOPED_TRACE(describe(events));
     int iPrev = -1;  // the walker starts at node 0, the oldest
     int iLaps = 0;
@@ -128,18 +177,55 @@
         iLaps = 0;
         iPrev = ev.n;
     }
-    EXPECT_EQ(iPrev, run.written() - 1) << "the newest record not reached";
+    *pLast = iPrev;
+}
+
+void checkContract(RaceRun& run, const std::vector<Event>& events) {
+    int iLast = -1;
+    checkRecords(run, events, &iLast);
+    if (testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE(describe(events));
+    EXPECT_EQ(iLast, run.written() - 1) << "the newest record not reached";
+}
+
+// Checks a pass that printed once across nBursts bursts; appends to the ring
+// at the end, to see that the pass stays ended.
+void checkPass(RaceRun& run, const std::vector<Event>& events, size_t nBursts) {
+    int iLast = -1;
+    checkRecords(run, events, &iLast);
+    if (testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE(describe(events));
+    ASSERT_EQ(events.back().e, KQWALK_END) << "the pass did not end";
+    int nLaps = countLaps(events);
+    EXPECT_LE(nLaps, KQWALK_PASS_LAPS);
+    if (run.oldest() == 0) {
+        EXPECT_GE(iLast, kFilled - 1) << "ended before nodes nobody evicted";
+    }
+    if (nBursts == 1 && nLaps > 0) {
+        // The only burst is over once its lap is reported.
+        EXPECT_EQ(iLast, run.written() - 1) << "ended early after the lap";
+    }
+    run.append(kFilled);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(run.step().e, KQWALK_END) << "went on after its end";
 }
 
 // Follows with the bursts and checks the contract; false after a fatal
 // failure, so that the caller stops.
 bool contractHolds(const std::vector<Burst>& bursts) {
-    testing::Message m;
-    for (const Burst& b : bursts) m << b.iCount << " nodes before load " << b.iAtLoad << "; ";
-    SCOPED_TRACE(m);
-    RaceRun run(20, bursts);
+    SCOPED_TRACE(describeBursts(bursts));
+    RaceRun run(kFilled, bursts);
     checkContract(run, run.follow());
     return !testing::Test::HasFatalFailure();
+}
+
+// Prints once with the bursts and checks the pass; false after any failure,
+// so that the caller stops.
+bool passHolds(const std::vector<Burst>& bursts) {
+    SCOPED_TRACE(describeBursts(bursts));
+    RaceRun run(kFilled, bursts);
+    checkPass(run, run.printOnce(), bursts.size());
+    return !testing::Test::HasFailure();
 }
 
 }  // namespace
@@ -163,6 +249,52 @@
             for (int k2 = k1 + 1; k2 < k1 + 24; ++k2)
                 if (!contractHolds({{k1, nBurst}, {k2, nBurst}})) return;
         }
+    }
+}
+
+// Printing once with one burst before any load. 15 nodes just fit beside the
+// 20 already there; 16 are the fewest that evict one.
+TEST(WalkerRace, OnePassAcrossOneBurst) {
+    for (int nBurst : {1, 15, 16, 20, 30, 35, 40, 80}) {
+        for (int k = 0; k < 90; ++k)
+            if (!passHolds({{k, nBurst}})) return;
+    }
+}
+
+// Printing once with a second burst during the recovery: the pass may end at
+// its second lap, but what it printed keeps the rules.
+TEST(WalkerRace, OnePassAcrossTwoBursts) {
+    for (int nBurst : {30, 35}) {
+        for (int k1 = 0; k1 < 40; ++k1) {
+            for (int k2 = k1 + 1; k2 < k1 + 24; ++k2)
+                if (!passHolds({{k1, nBurst}, {k2, nBurst}})) return;
+        }
+    }
+}
+
+// Writers as fast as the pass: it never catches up and is never lapped, so
+// only its limit of KQWALK_PASS_RINGS ring sizes ends it.
+TEST(WalkerRace, OnePassEndsThoughTheWritersStayAhead) {
+    RaceRun run(kFilled, {});
+    std::vector<Event> events = run.printOnce(1);
+    checkPass(run, events, 0);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(countLaps(events), 0);
+    int nRead = int(events.size()) - 1;  // all but the end
+    EXPECT_GE(nRead, kFilled);
+    EXPECT_LE(nRead * GridRing::kNodeSize, KQWALK_PASS_RINGS * kRingSize);
+}
+
+// Writers that append before every load, also by exactly one round of the 36
+// slots, which leaves both positions as they were.
+TEST(WalkerRace, OnePassEndsUnderWritersThatNeverPause) {
+    for (int nEach : {1, 7, 35, 36, 50}) {
+        SCOPED_TRACE(testing::Message() << nEach << " nodes before every load");
+        RaceRun run(kFilled, {});
+        run.appendAtEveryLoad(nEach);
+        std::vector<Event> events = run.printOnce();
+        EXPECT_EQ(events.back().e, KQWALK_END) << "the pass did not end";
+        EXPECT_LE(countLaps(events), KQWALK_PASS_LAPS);
     }
 }
 
